The pacing tests only check that paced puts take at least a minimum time. A backend that lets each frame's drawing time push the next one back would run below the refresh rate and still pass. Nothing checks the rhythm after a late frame, or that StretchDIBits and BitBlt onto the screen share one rhythm. It is also unchecked that BitBlt copies into memory, or from the screen onto itself, never wait. We want these promises pinned to exact times on the test's clock, because a run's speed depends on them. Existing checks must not become weaker.

The pacing contract is more precise than what these tests verify. A put to the screen waits until one refresh period after the put before it, and a late put waits for nothing. BitBlt from a memory DC onto the screen shares that rhythm with StretchDIBits. Copies into memory and copies from the screen onto itself never wait. The tests cover the first two points loosely and the last two hardly at all.

The loosest check is in NPutsTakeNMinus1Periods. It asserts EXPECT_GE on the elapsed time against (PUTS - 1) * m_period, so it sets only a lower bound. The sleep count next to it says how many times the code slept, but not until when. A pacer that computes its deadline as "now plus one period", instead of "previous frame plus one period", sleeps just as often and satisfies both checks.

Take a period of 16666667 ns and a round whose work is half of that, 8333333 ns, with PUTS at 12. The lower bound is 11 periods, or 183333337 ns. The wrong pacer shows the first frame after 8333333 ns and each later one 25000000 ns after the one before, for a total of 283333333 ns. That is two thirds of the refresh rate, and EXPECT_GE accepts it.

The correct elapsed time can be stated exactly. The first put waits for nothing and lands at work, and the other 11 follow one period apart, because half a period of drawing fits inside the wait. The total is work + (PUTS - 1) * m_period, which is 191666670 ns in the example. With EXPECT_EQ the correct pacer passes and the drifting one fails. With work at 0 the expression reduces to the old bound, so the same line serves both cases.

Equality is only safe if nothing but the test moves the clock and if the pacer's period equals m_period. The clock is a fake that should move only when it is slept on or given work, so real scheduling adds no noise. The period follows from checks that already hold. Puts with no work must take at least 11 times m_period, so the pacer's period can't be shorter. PutFrames(5, m_period) must not sleep at all, so it can't be longer either. I am therefore not adding an assumption that the suite doesn't already imply.

The second gap is what happens after a late frame. NeverWaitsWhenOffOrWhenLate uses frames that take exactly one period, so every frame lands just on its deadline and no backlog builds up. A pacer that kept a fixed grid from the first frame would pass it. After a real stall, however, that pacer would release several frames at once to catch up. The contract says that a late frame is shown when it is ready and the periods count on from it.

To tell the two apart, I put two frames with no work, which leaves the clock one period after the start. Then comes one frame that takes two and a half periods. It must be shown 3.5 periods after the start, up to the integer halving, without a further sleep. The next three frames must land one, two and three periods after the late one. A grid pacer would already be past its slots at 2 and 3 periods for part of that sequence, so it would skip a sleep and finish early.

The same test is a good place for the other side of the boundary. The existing late case shows that a frame exactly one period after the last does not wait. A frame that takes m_period - 1 must still wait, for a single nanosecond, and land exactly on the next period. That fixes the comparison from both sides, and the sleep count makes the one-nanosecond wait explicit.

The third gap is the shared rhythm. AScreenCopyWaitsLikeAPut issues four BitBlt calls onto the screen and nothing else, so a backend with one pacer for BitBlt and another for StretchDIBits would pass. I alternate a put and a screen copy three times and check the clock after each call. The values must be 0, 1, 2, 3, 4 and 5 periods from the start, with five sleeps. With two separate pacers, the first BitBlt would land at 0 instead of one period. Since this test uses PutFrames, it should be a TEST_P on X11FramePacing, so that both frame sources are checked against the BitBlt path.

The fourth gap is the copies that show no frame. A memory-to-memory copy, a copy from the screen into memory and a copy from the screen onto itself must not sleep. Checking sleeps alone is not enough, because such a copy could leave the call without waiting and still record itself as the last frame. I therefore show one frame, spend a quarter of a period before each of the three copies, and then show another frame. That frame must land exactly one period after the first. If any of the copies restarted the rhythm, it would land later.

These cases need a memory DC with a DIB section selected, and the present AScreenCopyWaitsLikeAPut builds and tears that down inline. Repeating it in three tests would bury the assertions. It would also leak the DC and bitmap if an assertion returned early. I prefer a small RAII class, MemoryPicture, that creates the DC and the bitmap and undoes the selection before deleting them. Deselecting first matters, because DeleteObject refuses a bitmap that is still selected into a DC.

A derived fixture would be the other obvious choice. It fits badly here, because the shared rhythm test runs on the parametrised fixture while the plain copy tests run on X11Pacing, and one test needs two bitmaps. A local object works in both fixtures and is destroyed when the test body ends, before TearDown releases the display. The constructor can't use a fatal assertion, so it uses EXPECT_NE on the stock bitmap that SelectObject returns. That value is null if any of the three steps fails.

Showing the picture on the screen becomes a helper on X11Pacing, CopyToScreen, which also checks BitBlt's result. X11FramePacing inherits it. AScreenCopyWaitsLikeAPut keeps its name and its four copies, but the elapsed time becomes exactly 3 * m_period, and I add that it slept three times. No existing check gets weaker, since each equality implies the inequality it takes over from.

I deliberately leave some behaviour alone. Whether a refused raster operation or a fully clipped copy consumes a slot in the rhythm is not something the contract states, so a test would only freeze an accident. The opening comment does need to mention the BitBlt copies, since it describes only frames put from ordinary memory and from frame blocks. The backend itself needs no change, because these expectations all follow from what it already promises.

@@ -1,7 +1,8 @@
 // Pacing of the puts to the screen, on a private Xvfb and a clock the test holds: what each
 // put waits for, without waiting, for frames in ordinary memory (converted on the way) and in
-// frame blocks (the way a run's frames go out, as they are). (The real clock is checked in
-// test_x11_modes.cpp.)
+// frame blocks (the way a run's frames go out, as they are), and for copies with BitBlt, which
+// share the puts' rhythm when they show a frame and never wait when they don't. (The real
+// clock is checked in test_x11_modes.cpp.)
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Status as macros.
 #include <X11/Xlib.h>
@@ -30,6 +31,34 @@
 
 private:
     int64_t m_nNow = 5'000'000'000;
+};
+
+// A memory DC with a 16x8 bitmap in the screen's layout selected, for BitBlt to copy from and
+// to; gone, bitmap and all, at the end of the test's body.
+class MemoryPicture {
+public:
+    explicit MemoryPicture(X11Display& gdi) : m_gdi(gdi), m_hDc(gdi.CreateCompatibleDC(nullptr)) {
+        const BITMAPINFO info = Header(16, -8, 16);
+        void* bits = nullptr;
+        m_hBitmap = m_gdi.CreateDIBSection(m_hDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hStock = m_gdi.SelectObject(m_hDc, m_hBitmap);
+        EXPECT_NE(m_hStock, nullptr);
+    }
+    ~MemoryPicture() {
+        m_gdi.SelectObject(m_hDc, m_hStock);
+        m_gdi.DeleteObject(m_hBitmap);
+        m_gdi.DeleteDC(m_hDc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Dc() const { return m_hDc; }
+
+private:
+    X11Display& m_gdi;
+    HDC m_hDc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HBITMAP m_hStock = nullptr;
 };
 
 class X11Pacing : public testing::Test {
@@ -49,6 +78,11 @@
         if (m_pGdi && m_hScreen) m_pGdi->DeleteDC(m_hScreen);
         m_pGdi.reset();
         if (m_pDisplay) XCloseDisplay(m_pDisplay);
+    }
+
+    // Shows `picture` with BitBlt, the other way a loop puts its frames on the screen.
+    void CopyToScreen(const MemoryPicture& picture) {
+        EXPECT_EQ(m_pGdi->BitBlt(m_hScreen, 0, 0, 16, 8, picture.Dc(), 0, 0, SRCCOPY), TRUE);
     }
 
     FakeClock m_clock;
@@ -116,23 +150,46 @@
         const int sleepsBefore = m_clock.sleeps;
         constexpr int PUTS = 12;
         PutFrames(PUTS, work);
-        EXPECT_GE(m_clock.NowNs() - start, (PUTS - 1) * m_period) << "work " << work;
+        // Exactly: the drawing fits into the waits, so only the first frame's work shows.
+        EXPECT_EQ(m_clock.NowNs() - start, work + (PUTS - 1) * m_period) << "work " << work;
         EXPECT_EQ(m_clock.sleeps - sleepsBefore, PUTS - 1) << "the first put waits for nothing";
     }
 }
 
 TEST_F(X11Pacing, AScreenCopyWaitsLikeAPut) {
-    HDC dc = m_pGdi->CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = Header(16, -8, 16);
-    void* bits = nullptr;
-    HBITMAP bitmap = m_pGdi->CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP stock = m_pGdi->SelectObject(dc, bitmap);
-    const int64_t start = m_clock.NowNs();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_pGdi->BitBlt(m_hScreen, 0, 0, 16, 8, dc, 0, 0, SRCCOPY), TRUE);
-    EXPECT_GE(m_clock.NowNs() - start, 3 * m_period);
-    m_pGdi->SelectObject(dc, stock);
-    m_pGdi->DeleteObject(bitmap);
-    m_pGdi->DeleteDC(dc);
+    const MemoryPicture picture(*m_pGdi);
+    const int64_t start = m_clock.NowNs();
+    for (int i = 0; i < 4; ++i) CopyToScreen(picture);
+    EXPECT_EQ(m_clock.NowNs() - start, 3 * m_period);
+    EXPECT_EQ(m_clock.sleeps, 3);
+}
+
+TEST_F(X11Pacing, CopiesThatShowNoFrameNeverWait) {
+    const MemoryPicture picture(*m_pGdi);
+    const MemoryPicture other(*m_pGdi);
+    const int64_t start = m_clock.NowNs();
+    CopyToScreen(picture);  // from here on, another frame would have to wait
+    m_clock.Work(m_period / 4);
+    EXPECT_EQ(m_pGdi->BitBlt(other.Dc(), 0, 0, 16, 8, picture.Dc(), 0, 0, SRCCOPY), TRUE);
+    m_clock.Work(m_period / 4);
+    EXPECT_EQ(m_pGdi->BitBlt(other.Dc(), 0, 0, 16, 8, m_hScreen, 0, 0, SRCCOPY), TRUE);
+    m_clock.Work(m_period / 4);
+    EXPECT_EQ(m_pGdi->BitBlt(m_hScreen, 32, 0, 16, 8, m_hScreen, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(m_clock.sleeps, 0);
+    CopyToScreen(picture);
+    EXPECT_EQ(m_clock.NowNs() - start, m_period) << "the copies between count as no frame";
+}
+
+TEST_P(X11FramePacing, PutsAndScreenCopiesShareOneRhythm) {
+    const MemoryPicture picture(*m_pGdi);
+    const int64_t start = m_clock.NowNs();
+    for (int i = 0; i < 3; ++i) {
+        PutFrames(1, 0);
+        EXPECT_EQ(m_clock.NowNs() - start, 2 * i * m_period) << "put " << i;
+        CopyToScreen(picture);
+        EXPECT_EQ(m_clock.NowNs() - start, (2 * i + 1) * m_period) << "copy " << i;
+    }
+    EXPECT_EQ(m_clock.sleeps, 5);
 }
 
 TEST_P(X11FramePacing, NeverWaitsWhenOffOrWhenLate) {
@@ -144,5 +201,23 @@
     EXPECT_EQ(m_clock.sleeps, 0);
 }
 
+TEST_P(X11FramePacing, ALateFrameStartsTheRhythmAnew) {
+    const int64_t start = m_clock.NowNs();
+    PutFrames(2, 0);
+    const int64_t work = 2 * m_period + m_period / 2;
+    PutFrames(1, work);
+    const int64_t late = m_clock.NowNs();
+    EXPECT_EQ(late - start, m_period + work);
+    EXPECT_EQ(m_clock.sleeps, 1) << "the late frame waits for nothing";
+    // The periods it missed are not made up for: the next frames count on from it.
+    PutFrames(3, 0);
+    EXPECT_EQ(m_clock.NowNs() - late, 3 * m_period);
+    EXPECT_EQ(m_clock.sleeps, 4);
+    // A frame early by a single nanosecond is still early.
+    PutFrames(1, m_period - 1);
+    EXPECT_EQ(m_clock.NowNs() - late, 4 * m_period);
+    EXPECT_EQ(m_clock.sleeps, 5);
+}
+
 }  // namespace
 }  // namespace vt
